The closing check in the answers test covers only the window of a.css, although its comment promises it for every changed window. Any changed window left open should be checked. Also cover cancelling a first Save onto a file shown elsewhere, and cancelling a quit at its first question, where unsaved text could be lost unnoticed.

The comment above the closing check says that every window still marked changed asks before it closes, but the condition looks only at `windowOf(a)` and the body activates only `windowA`. When the second window also holds unsaved text, nothing tries to close it. The table has related gaps: Cancel on the question about another window is covered for Save As but not for a first Save, and a quit is cancelled only after a No.

I replace the condition with a loop over `program->openDocuments()` that skips any document whose `IsDirty()` is false. Naming `second` in a copied block would also work, but `windowA` may already be gone after a successful Save As, and the open list contains only windows that still exist. Comparing `windowOf(file)` with `document` keeps the old identity check in a form that suits either window. It is an assertion now, because the text and the changed mark are read from the document afterwards and must not be read from a closed one. These two checks also cover the comment's claim that Cancel keeps the text, which the present lines leave untested.

Take the existing case `quit: No, then Cancel`, where both windows probably hold typed text. Under the present lines only the window of a.css gets a close command, so one question is counted. Under the new lines each changed window gets its own close command, and each must ask exactly once. The new case `quit: Cancel at the first question` supplies a single `Button::Cancel` and expects two windows left open and a.css still equal to `kA`.

A first Save that is cancelled leaves a window without a file, so `GetFile()` is probably empty there. The lookup still finds it, since the other window has a path. Its save question should start with the same words as that of a named window, which still has to be checked. Unchanged windows are skipped because they have no reason to ask. The trace tells which of the two windows failed.

@@ -45,6 +45,8 @@
      false, 2, true, kA},
     {"Save As onto a file shown elsewhere: Cancel", Follows::SaveAs, false, false, {}, false, 2, true, kA},
     {"Save As onto a file shown elsewhere: OK, written", Follows::SaveAs, false, true, {}, false, 1, false, kB},
+    {"first Save onto a file shown elsewhere: Cancel", Follows::FirstSave, false, false, {}, false, 2, true, kA},
+    {"quit: Cancel at the first question", Follows::Quit, false, false, {Button::Cancel}, false, 2, true, kA},
     {"quit: No, then Cancel", Follows::Quit, false, false, {Button::No, Button::Cancel}, false, 2, true, kA},
     {"quit: No, then Yes whose save fails", Follows::Quit, true, false, {Button::No, Button::Yes}, false, 2, true,
      kA},
@@ -198,13 +200,20 @@
         EXPECT_EQ(program->windowTitle().contains(u'*'), !c.confirm) << qPrintable(program->windowTitle());
     }
     // Every window still marked changed asks before it closes: a Cancel keeps it and its text.
-    if (windowOf(a) && windowOf(a)->IsDirty()) {
-        windowA->DockStudioWindow()->activate();
+    for (StyleSheetDocument *document : program->openDocuments()) {
+        if (!document->IsDirty())
+            continue;
+        SCOPED_TRACE(document == windowA ? "the window of a.css" : "the second window");
+        const QString file = document->GetFile();
+        const QString text = document->GetText();
+        document->DockStudioWindow()->activate();
         settle();
         boxes.clear();
         answeringBoxes({Button::Cancel}, [&] { trigger("miFCloseWindow"); });
         EXPECT_EQ(saveQuestions().size(), 1) << "closed without a question";
-        EXPECT_EQ(windowOf(a), windowA);
+        ASSERT_EQ(windowOf(file), document);
+        EXPECT_EQ(document->GetText(), text);
+        EXPECT_TRUE(document->IsDirty());
     }
 }
 
